The simulated link paces traffic in one direction only. Lines typed by the user go out at most four per 30 ms tick, but a station's reply comes in all at once, however long it is. A long listing therefore never exercises a terminal the way a real channel does.

Incoming lines should keep the same pace, in order and across replies. Replies that fit into one tick should arrive as they do now. A hang-up or a disconnect should end the link only after the last waiting line, and a hang-up should do so immediately after it. Once the link is dropped, no waiting line should arrive.

The link already has a notion of channel speed, but it applies it only to what the user sends. `kFrameTick` is 30 ms and `kFramesPerTick` is 4, and `transmitTick` hands at most four queued lines to the station before it schedules itself again. In the other direction, `deliver` loops over `reply.lines` and calls `events_.received` for each line in a single callback. A reply of one line and a reply of a hundred lines take the same time.

That matters because this simulator stands in for a TNC on a slow channel. A terminal program that handles a steady trickle of lines differs from one that receives a single burst, and at present only the burst can be observed. The user also cannot react in the middle of a listing, because the whole listing is already in before the event loop runs anything else.

The simplest idea is to let `deliver` send four lines and schedule itself with the rest of the same reply. That breaks as soon as two replies overlap. If the second reply comes due 30 ms after the first and the first still has lines left, two chains run side by side and their lines interleave. The pace must therefore belong to the link as a whole, with one queue that every reply joins in order.

The next question is where that queue lives. It needs the lifetime of one connection, exactly like the `Station` object that `connect` receives. `station_` is a `std::unique_ptr<Station>`, so I can wrap the incoming station in a small `Station` subclass local to this file. It forwards `greet` and `receive`, and it also holds the lines that the station has answered but that have not come in yet. The queue then disappears with the station, and the class declaration that other code relies on stays as it is.

The cost is a downcast from `Station` to the wrapper. I accept it because `connect` is the place that gives `station_` a value, and it always stores either the wrapper or null. A helper called `farEnd` keeps the cast in one spot, and a comment states the assumption. A map at file scope keyed by `Link` would avoid the cast, but it would need its own cleanup, which is worse.

The limit has to count lines per tick and not per reply. Four typed lines can go out in one tick, and their four answers then come due together. If each of them is a single line, they arrive together today, and I want to keep that. So the wrapper holds a count of frames left in the current tick. The first line starts a tick, each line uses up one frame, and the end of the tick restores the count to four and calls `deliver` with an empty reply to continue.

Take a station that answers with ten lines. Under the present code, `received` is called ten times in one callback, 200 ms after the station takes in the line. Under the new code, four lines arrive at 200 ms, four more at about 230 ms and the last two at about 260 ms. A three-line answer on an idle link still arrives whole at 200 ms, since three is below the limit.

Ending the link is where pacing could do damage. `disconnect` schedules `finishDisconnect` after `kDiscAnswer`, which is 300 ms, and `transmitTick` does the same once its queue is empty. This works today because 300 ms is longer than the 200 ms in `kStationThinks` and a reply comes in whole. With paced replies, a fixed 300 ms would cut off a long answer.

Consider a forty-line answer to the last line sent, with a disconnect already requested. Today all forty lines arrive at 200 ms and the link ends at 300 ms. With pacing, only sixteen lines are in by 300 ms, at 200, 230, 260 and 290 ms, so ending there would lose twenty-four. The timer must therefore only mark the link as ending. The remaining lines follow, the tenth batch arrives at about 470 ms, and the link ends right after it. For short answers the queue is empty when the timer fires, so the end still comes at 300 ms.

A hang-up needs the same treatment. At present `deliver` calls `finishDisconnect` right after the loop when the state is still `Connected`. In the new version a hang-up that arrives while connected marks the link as ending, and `finishDisconnect` runs when the queue is empty. A hang-up that arrives while disconnecting is still ignored, because the pending timer covers it. If the user asks for a disconnect while a goodbye is still coming in, the link ends with the last goodbye line and does not wait for the timer.

Stretching the goodbye over several ticks opens a window that does not exist today, in which the station has hung up but the link is still there. During that time the wrapper passes no further typed lines to the station, and it discards any later reply that comes due. Otherwise a station could go on working after its own goodbye, and its extra answers would postpone the end.

The `received` handler also needs care. It may call `drop` or start another connect, and both probably destroy the current station, and with it the queue that `deliver` is reading. So `deliver` checks the state after every call and returns if the link is neither `Connected` nor `Disconnecting`, before it touches the wrapper again. This also means that the remaining lines of a batch stop at a drop, whereas the present loop carries on through all of them.

The tick callback and the disconnect callback both dereference `station_` without a check. That is safe only if every path that releases the station also cancels the pending timers. `cancelAll` exists for that purpose, but I still have to confirm that `finishDisconnect` and `drop` both call it before they let the station go. Two comments also need correcting: the one on `kDiscAnswer`, and the one in `transmitTick` that says a reply comes back after 200 ms, since from now on it only starts to.

A test with a scripted `Station` should pin down the order and the grouping. Ten lines should come in as groups of four, four and two, and two overlapping long replies should not mix. A long reply followed by `disconnect` should deliver every line before `disconnected` is reported, and so should a long reply that hangs up. A handler that calls `drop` on the second line should see no third. Such tests should assert order and lower bounds on time, because exact times on a real clock would be fragile.

@@ -15,8 +15,8 @@
 constexpr milliseconds kRetryInterval{250};
 constexpr milliseconds kFrameTick{30};
 constexpr milliseconds kStationThinks{200};
-constexpr milliseconds kDiscAnswer{300}; // after the last answer of the station
-constexpr size_t kFramesPerTick = 4;
+constexpr milliseconds kDiscAnswer{300}; // or later, when lines of the station are still coming in
+constexpr size_t kFramesPerTick = 4;     // in each direction
 
 // 300 to 900 ms, always the same for the same call.
 milliseconds connectDelay(const std::string& call) {
@@ -28,6 +28,62 @@
     return milliseconds(300 + sum % 601);
 }
 
+// The station's end of the link. It passes the calls on to the station and keeps the lines that
+// the station has answered but that have not come in yet.
+class FarEnd : public Station {
+public:
+    explicit FarEnd(std::unique_ptr<Station> station) : station_(std::move(station)) {}
+
+    StationReply greet() override { return station_->greet(); }
+    // Once the link is ending, the station takes in nothing more.
+    StationReply receive(const std::string& line) override {
+        return ending_ ? StationReply{} : station_->receive(line);
+    }
+
+    // Whatever comes due after the station's goodbye is discarded.
+    void queue(std::vector<std::string> lines) {
+        if (ending_)
+            return;
+        for (auto& line : lines)
+            lines_.push_back(std::move(line));
+    }
+
+    // True when lines are waiting and no tick is running yet; the caller then schedules endTick.
+    bool startTick() {
+        if (ticking_ || lines_.empty())
+            return false;
+        ticking_ = true;
+        return true;
+    }
+    void endTick() {
+        ticking_ = false;
+        framesLeft_ = kFramesPerTick;
+    }
+
+    bool canSend() const { return framesLeft_ > 0 && !lines_.empty(); }
+    std::string takeLine() {
+        --framesLeft_;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    void endAfterLines() { ending_ = true; }
+    bool ended() const { return ending_ && lines_.empty(); }
+
+private:
+    std::unique_ptr<Station> station_;
+    std::deque<std::string> lines_;
+    size_t framesLeft_ = kFramesPerTick;
+    bool ticking_ = false;
+    bool ending_ = false;
+};
+
+// Link::connect wraps every station in a FarEnd, so the cast is safe.
+FarEnd& farEnd(const std::unique_ptr<Station>& station) {
+    return static_cast<FarEnd&>(*station);
+}
+
 } // namespace
 
 Link::Link(EventLoop& loop, Events events) : loop_(loop), events_(std::move(events)) {}
@@ -57,7 +113,7 @@
     cancelAll();
     state_ = State::Connecting;
     peer_ = call;
-    station_ = std::move(station);
+    station_ = station ? std::make_unique<FarEnd>(std::move(station)) : nullptr;
     transmit_.clear();
     if (station_)
         schedule(connectDelay(call), [this] { established(); });
@@ -97,8 +153,8 @@
 
 void Link::transmitTick() {
     transmitting_ = false;
-    // At most four queued lines go to the station per 30 ms tick, and each reply comes back 200 ms
-    // later.
+    // At most four queued lines go to the station per 30 ms tick, and each reply starts to come
+    // back 200 ms later.
     for (size_t i = 0; i < kFramesPerTick && !transmit_.empty() && station_; ++i) {
         std::string line = std::move(transmit_.front());
         transmit_.pop_front();
@@ -110,17 +166,36 @@
         transmitting_ = true;
         schedule(kFrameTick, [this] { transmitTick(); });
     } else if (state_ == State::Disconnecting) {
-        schedule(kDiscAnswer, [this] { finishDisconnect(); });
+        schedule(kDiscAnswer, [this] {
+            farEnd(station_).endAfterLines();
+            deliver({});
+        });
     }
 }
 
 void Link::deliver(StationReply reply) {
     if (state_ != State::Connected && state_ != State::Disconnecting)
         return;
-    for (const auto& line : reply.lines)
-        events_.received(line + "\r");
-    // A hang-up ends only a connected link; while disconnecting, the pending timer finishes it.
+    FarEnd& station = farEnd(station_);
+    station.queue(std::move(reply.lines));
+    // A hang-up ends only a connected link; while disconnecting, the pending timer sees to the end.
     if (reply.hangUp && state_ == State::Connected)
+        station.endAfterLines();
+    // At most four lines come in per tick, no matter how many replies they belong to. The end of
+    // the tick calls here again with an empty reply to go on with the rest.
+    if (station.startTick()) {
+        schedule(kFrameTick, [this] {
+            farEnd(station_).endTick();
+            deliver({});
+        });
+    }
+    while (station.canSend()) {
+        events_.received(station.takeLine() + "\r");
+        // The handler may have dropped the link, and the station with it.
+        if (state_ != State::Connected && state_ != State::Disconnecting)
+            return;
+    }
+    if (station.ended())
         finishDisconnect();
 }
 
@@ -134,8 +209,12 @@
         return;
     state_ = State::Disconnecting;
     // If lines are still going out, transmitTick schedules the end once the queue drains.
-    if (!transmitting_)
-        schedule(kDiscAnswer, [this] { finishDisconnect(); });
+    if (!transmitting_) {
+        schedule(kDiscAnswer, [this] {
+            farEnd(station_).endAfterLines();
+            deliver({});
+        });
+    }
 }
 
 void Link::finishDisconnect() {
